The cache tests cover the selection list only as something filled by hand. They do not check what happens to it when questions are stored or deleted through the store procedures. A stale ID in a selection, or a wrong position after one is dropped, would pass unnoticed.

Please cover how selections follow the bank's questions: new, changed and refused saves, deletion, deletion of an unknown question, and removal that empties selections. Also check that a selection list box loses its choice when the chosen position is gone, and that appending to one selection leaves "Alle vragen" alone.

The fixture helpers `topic` and `group` store a subject or a group and hand back the new ID. There is no counterpart for questions, so a test that wants a question in the bank through the save procedure has to build one itself. That matters because the selection list depends on questions: position 0 is the list of all questions, and the others hold question IDs. What happens to those lists when a question comes or goes is the gap I want to close.

The store's contract is clear enough to test against. `SaveQuestion` appends a new question to selection 0, and a failed save leaves the bank, selection 0 and the record's `QuestionID` as they were. `DeleteQuestion` removes the ID from every selection, drops those that become empty and returns 3021 for an ID that no question has. `removeQuestionFromSelections` does the in-memory part and moves later selections down.

I add a `question` helper beside `group`, in the same shape. It builds an open question with one model answer, since an open question holds exactly one item, marked correct. It saves the question with `isNew` set and returns `q.QuestionID`. It uses EXPECT for the same reason as its neighbours: it returns a value, and gtest's ASSERT macros need a void function.

The second helper, `heldSelections`, turns the whole selection list into text such as "Eigen: 4,8,12", one string per selection in order. I prefer this to indexing `zv::Selections[1]` and `zv::Selections[2]` one field at a time. A single comparison then covers the number of selections, their order, their names and their IDs, and a failure prints the whole state. It also checks that `Count` agrees with the number of IDs, because that is an invariant of the record which a removal could easily break.

The existing append test looks only at selection 1: its IDs become 4, 8, 12 and its `Count` becomes 3. If the append also touched selection 0, those two checks would still pass. I keep both and add a comparison of the whole list. On the empty bank it must read "Alle vragen: " with nothing after the colon, followed by "Eigen: 4,8,12".

The list box test drops a selection and adds another, so position 3 still exists and "Vierde" is chosen again. The other outcome of a drop is a list that has become shorter. After removing position 3, the refill adds three entries with item data 0, 1 and 2, and none matches the remembered 3. The list interface promises no choice and no click in that case, so I expect `currentRow()` to be -1 and no clicks after clearing the earlier ones.

For saves, I store two questions and add a selection holding the first one. With IDs 1 and 2, for example, the state is "Alle vragen: 1,2" and "Eigen: 1". Loading the first question, changing its text and saving it with `isNew` false must leave exactly that state. An implementation that appends on every save would give "Alle vragen: 1,2,1", which the comparison catches.

The refused save uses the fixture's `failInsertsInto` on the Questions table, so the insert itself fails inside the engine. The same record is offered as new with `QuestionID` 0; the save must report an error, leave the ID at 0 and leave the selections alone. I then call `InitSelections`, which rebuilds the list from the bank, and expect the same first entry. That shows that the list in memory and the stored questions agree, not merely that the list did not move.

For deletion, take questions a, b and c with "Selectie 1" holding only a, "Selectie 2" holding c, a, b and "Selectie 3" holding only c. Deleting a must give all questions b, c, then "Selectie 2" with c, b and "Selectie 3" with c. The order c, b is deliberate: it differs from ID order, so an implementation that rebuilt or sorted the selection would be caught. "Selectie 2" now stands at position 1, and because "Selectie 1" is gone, its name is the next free one again.

Deleting the same question a second time covers the unknown ID. Before that I add a selection "Oud" that still holds the deleted ID, which looks odd but is the point. The contract says that such a call changes nothing, so 3021 must come back and "Oud" must still hold a. Without this selection no list would contain a, and the check could not tell an untouched list from one that had been cleaned anyway.

The last special case is a bank losing its final question. I rebuild the list so that only selection 0 exists, then delete b and c. The rule keeps selection 0 when it is the only one left, so the state ends as "Alle vragen: " and not as an empty list. I do not test selection 0 running empty while others remain, because the wording of the contract leaves that outcome less certain, and a test should not settle it by guessing.

The table test calls `removeQuestionFromSelections` directly on four stored questions with fixed IDs. "Een" and "Nog een" both hold only question 1 and stand next to each other. Removing 1 must drop both, leaving "Alle vragen: 2,3,4", "Gemengd: 3,2" and "Vier: 4". A forward loop that removes an element and then steps on would skip the second of the pair, so this arrangement is more telling than two separated ones.

The other rows of the table cover the quieter outcomes. Removing 4 drops the last selection, removing 3 shortens two lists and drops none, and removing 99 changes nothing. Each round starts with `InitSelections`, so no case inherits what the previous one left. I avoid a selection that holds one ID twice, since the description of the removal does not say plainly whether every occurrence goes.

I keep these tests here, because the selection list is one of the caches this fixture looks after. The comments at the top and on the fixture need to follow, since the helpers now cover questions and render the selections too. Everything used is declared by headers already included, so no include changes, and nothing in the program itself is touched. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * refresh item lists from them. Each test starts on a fresh empty bank from BankTest. Categories
  * are stored through the save procedures, and the tests read the caches straight after, so they
  * rely on each save reloading its cache. Several tests break the bank on purpose, by renaming or
- * deleting stored queries or tables, to show what each reader keeps after a failed read.
+ * deleting stored queries or tables, to show what each reader keeps after a failed read. The
+ * selections are also followed while questions are stored and deleted: "Alle vragen" grows with
+ * each new question, and a deleted question leaves every selection.
  */
 #include "bank_fixture.h"
 #include "composer/store/catalogue_store.h"
@@ -18,8 +20,8 @@
 
 using zv::Selection;
 
-// Adds two helpers that store a new subject or group and give back the ID the save wrote into the
-// record.
+// Adds helpers that store a new subject, group or question and give back the ID the save wrote into
+// the record, and one that gives the whole list of selections as text.
 class CachesTest : public zvtest::BankTest {
 protected:
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions that return
@@ -35,6 +37,29 @@
         zv::Category c{0, name, ""};
         EXPECT_EQ(zv::SaveGroup(c, true), 0);
         return c.ID;
+    }
+    // An open question with its one model answer.
+    qint32 question(const QString& text)
+    {
+        zv::Question q;
+        q.QuestionText = text;
+        q.Open = true;
+        q.Items.append({"antwoord", true});
+        EXPECT_EQ(zv::SaveQuestion(q, true), 0);
+        return q.QuestionID;
+    }
+    // Every selection in order as "name: id,id"; each Count must agree with the IDs beside it.
+    static QStringList heldSelections()
+    {
+        QStringList held;
+        for (const Selection& s : zv::Selections) {
+            EXPECT_EQ(s.Count, s.QuestionIDs.size()) << s.Name.toStdString();
+            QStringList ids;
+            for (qint32 id : s.QuestionIDs)
+                ids << QString::number(id);
+            held << QString("%1: %2").arg(s.Name, ids.join(','));
+        }
+        return held;
     }
 };
 
@@ -184,6 +209,13 @@
     zv::FillSelectionList(selections);
     EXPECT_EQ(selections.currentRow(), 3);
     EXPECT_EQ(selections.text(3), "Vierde");
+    // Once no selection stands at the chosen position, nothing is chosen and no click is sent.
+    zv::Selections.removeAt(3);
+    selections.clearClicks();
+    zv::FillSelectionList(selections);
+    EXPECT_EQ(selections.count(), 3);
+    EXPECT_EQ(selections.currentRow(), -1);
+    EXPECT_EQ(selections.clicks().size(), 0);
 
     zv::TestDef d;
     d.TestName = "Proefwerk";
@@ -298,6 +330,8 @@
     zv::AddQuestionToSelection(1, q);
     EXPECT_EQ(zv::Selections[1].QuestionIDs, (QList<qint32>{4, 8, 12}));
     EXPECT_EQ(zv::Selections[1].Count, 3);
+    // "Alle vragen" of the empty bank does not grow with it.
+    EXPECT_EQ(heldSelections(), QStringList({"Alle vragen: ", "Eigen: 4,8,12"}));
 }
 
 TEST_F(CachesTest, PositionsInASelectionAndItsLastIndex)
@@ -326,6 +360,88 @@
     EXPECT_EQ(zv::SelectionLastIndex(0), -1); // "Alle vragen" of an empty bank
     EXPECT_EQ(zv::SelectionLastIndex(3), -1);
     EXPECT_EQ(zv::SelectionLastIndex(-2), -1);
+}
+
+TEST_F(CachesTest, OnlyANewStoredQuestionJoinsAllQuestions)
+{
+    const qint32 a = question("Eerste vraag");
+    const qint32 b = question("Tweede vraag");
+    zv::AddSelection({"Eigen", "", 1, {a}});
+    const QStringList held{QString("Alle vragen: %1,%2").arg(a).arg(b), QString("Eigen: %1").arg(a)};
+    EXPECT_EQ(heldSelections(), held);
+
+    // A changed question is in the list already and is not appended again.
+    zv::Question q;
+    zv::GetQuestion(a, q);
+    q.QuestionText = "Anders";
+    EXPECT_EQ(zv::SaveQuestion(q, false), 0);
+    EXPECT_EQ(heldSelections(), held);
+
+    // A new question that the bank refuses gets no ID and joins nothing.
+    failInsertsInto("Questions");
+    q.QuestionID = 0;
+    EXPECT_NE(zv::SaveQuestion(q, true), 0);
+    EXPECT_EQ(q.QuestionID, 0);
+    EXPECT_EQ(heldSelections(), held);
+    // Read afresh, the bank gives the same list of all questions.
+    EXPECT_EQ(zv::InitSelections(), 0);
+    EXPECT_EQ(heldSelections(), held.mid(0, 1));
+}
+
+TEST_F(CachesTest, ADeletedQuestionLeavesEverySelection)
+{
+    const qint32 a = question("a");
+    const qint32 b = question("b");
+    const qint32 c = question("c");
+    zv::AddSelection({"Selectie 1", "", 1, {a}});
+    zv::AddSelection({"Selectie 2", "", 3, {c, a, b}});
+    zv::AddSelection({"Selectie 3", "", 1, {c}});
+
+    // "Selectie 1" becomes empty and is dropped; the others move down and keep their own order.
+    EXPECT_EQ(zv::DeleteQuestion(a), 0);
+    QStringList held{QString("Alle vragen: %1,%2").arg(b).arg(c), QString("Selectie 2: %1,%2").arg(c).arg(b),
+                     QString("Selectie 3: %1").arg(c)};
+    EXPECT_EQ(heldSelections(), held);
+    EXPECT_EQ(zv::FindSelection("Selectie 2"), 1);
+    EXPECT_EQ(zv::NewSelectionName(), "Selectie 1"); // the name is free again
+
+    // Deleting it once more fails and changes nothing, not even a selection that still holds the ID.
+    zv::AddSelection({"Oud", "", 1, {a}});
+    held << QString("Oud: %1").arg(a);
+    EXPECT_EQ(zv::DeleteQuestion(a), 3021);
+    EXPECT_EQ(heldSelections(), held);
+
+    // "Alle vragen" on its own stays, also without any question.
+    ASSERT_EQ(zv::InitSelections(), 0);
+    EXPECT_EQ(zv::DeleteQuestion(b), 0);
+    EXPECT_EQ(zv::DeleteQuestion(c), 0);
+    ASSERT_EQ(zv::Selections.size(), 1);
+    EXPECT_EQ(heldSelections().first(), "Alle vragen: ");
+}
+
+TEST_F(CachesTest, RemovingAnIdDropsTheSelectionsItEmpties)
+{
+    exec("INSERT INTO Questions (QuestionID, QuestionText) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    struct Case {
+        qint32 id;
+        QStringList held;
+    };
+    const Case cases[] = {
+        {1, {"Alle vragen: 2,3,4", "Gemengd: 3,2", "Vier: 4"}}, // two neighbours dropped at once
+        {4, {"Alle vragen: 1,2,3", "Een: 1", "Nog een: 1", "Gemengd: 3,1,2"}},
+        {3, {"Alle vragen: 1,2,4", "Een: 1", "Nog een: 1", "Gemengd: 1,2", "Vier: 4"}},
+        {99, {"Alle vragen: 1,2,3,4", "Een: 1", "Nog een: 1", "Gemengd: 3,1,2", "Vier: 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(zv::InitSelections(), 0);
+        zv::AddSelection({"Een", "", 1, {1}});
+        zv::AddSelection({"Nog een", "", 1, {1}});
+        zv::AddSelection({"Gemengd", "", 3, {3, 1, 2}});
+        zv::AddSelection({"Vier", "", 1, {4}});
+        zv::removeQuestionFromSelections(c.id);
+        EXPECT_EQ(heldSelections(), c.held);
+    }
 }
 
 TEST_F(CachesTest, ReadersOfABankWithoutItsQueriesKeepWhatTheyCan)
